The order in which ExpandTemplate replaces its placeholders decides whether a marker inside an inserted text is expanded too, yet the tests pin that order for a single pair: an alarm label that contains %%DATETIME%%. Two other steps could change places, and sinks would send different text without a test failing. The tests should fix the documented order from %%SERVER%% through %%HISTORY%%, using inserted texts that contain markers: a marker of an earlier step stays as it is, and a marker of a later step is expanded. Existing checks stay, and ExpandTemplate itself does not change.

ExpandTemplate is declared with a fixed sequence: %%SERVER%%, %%SERIAL%%, %%CONFIG_LABEL%%, %%ALARM_LABEL%%, %%VARIABLE%%, %%CURRENT_VALUE%%, %%DATETIME%%, %%START_DATETIME%%, %%MISSED%% and %%HISTORY%%. That sequence is observable behaviour, because labels, messages and board values are inserted as plain text and may themselves contain a marker. Whether such a marker survives depends on whether its step has already run.

The present check of this is narrow. It sets the alarm label to "at %%DATETIME%%" and expects "at 2024/03/01 10:20:30", which shows that %%CONFIG_LABEL%% runs before %%DATETIME%%. The check before it covers only a label equal to its own placeholder. If somebody swapped %%VARIABLE%% and %%CURRENT_VALUE%%, both checks would still pass. This is a gap in the tests and not a fault in ExpandTemplate, so only the tests need work.

To pin the whole sequence I compare neighbouring steps. If each step is shown to run before the next one, the complete order follows, and there is no need to try every combination. For most steps I insert a text that contains two markers, one from the step just before and one from the step just after. The first must stay and the second must be expanded, so a single expected string checks both directions. The alternative is one long template with markers nested through all the steps, but a failure there would not tell which pair is wrong.

The variable text shows how this works. I pass "%%ALARM_LABEL%% %%CURRENT_VALUE%%" as the variable and expand "%%VARIABLE%%", which must give "%%ALARM_LABEL%% VAL". With the two steps swapped, %%CURRENT_VALUE%% would already be done when the variable is inserted, and the result would be "%%ALARM_LABEL%% %%CURRENT_VALUE%%". The present label check gives "at 2024/03/01 10:20:30" in both situations, so it cannot tell them apart, while the new expectation fails in the swapped one.

The Expand helper always passes "VAR" and "VAL", so it cannot supply a variable or value with markers in it. I give it two more parameters with those same strings as defaults, which means that the existing calls still pass the same arguments. The site, the source and the time stay fixed in the helper. Three checks need different values there, and they call ExpandTemplate directly, because another three defaulted string parameters would make the helper hard to read.

The start time needs care because its placeholder is replaced only when the alarm's state is true. In the existing start-time test I add the new check after the state is set to true and before the state element is taken away. A stored start time of "%%DATETIME%%[%%MISSED%%]" must give "from %%DATETIME%%[]", since the date step is over and no missed starts are waiting to be reported. The brackets make the empty replacement visible in the expected text. For the check that inserts %%START_DATETIME%% through the time text, I set the state and the start_time attribute explicitly, so that it does not depend on the alarm's initial values.

%%HISTORY%% is the last step and has no later marker to expand. A history entry with "%%MISSED%%" as its start and "%%HISTORY%%" as its end therefore has to come out with both markers unchanged. The first shows that the missed step has already run, and the second shows that the history step does not expand its own insertion. Together with the start-time check, this completes the chain, because the text for missed starts is built from a number and cannot carry a marker of its own.

All the expected strings follow from the declared order and from the rule that a step does not expand what it has just inserted. I keep the existing label checks, because the self-reference case is still worth having and the pair with %%DATETIME%% is a readable example. The file's opening comment speaks only of when inserted text is expanded again, so I extend it to mention the order of the steps. After this, a deliberate change of the order has to come with changed expectations, which is right for text that reaches the log and mail sinks.

@@ -2,7 +2,8 @@
  * Tests ExpandTemplate on the fixed alarm from TestAlarm, with the site, source, time, variable
  * and value that the Expand helper supplies. The cases cover each placeholder, repeated and
  * unknown markers, the message override, the multi-board server name, a start time given only for
- * an end, missed counts, history order, and when inserted text is expanded again.
+ * an end, missed counts, history order, and the order of the steps, which decides when inserted
+ * text is expanded again.
  */
 #include "events/expand_template.h"
 
@@ -20,9 +21,10 @@
     // see the serial in the server name.
     void TearDown() override { SetMultiBoard(false); }
 
-    std::string Expand(const std::string& text, const std::string& message = "") {
+    std::string Expand(const std::string& text, const std::string& message = "", const std::string& variable = "VAR",
+                       const std::string& value = "VAL") {
         // message defaults to empty, so %%CONFIG_LABEL%% takes the alarm's own label "Level low".
-        return ExpandTemplate(text, "Studio A", "12345", "2024/03/01 10:20:30", m_test.alarm, message, "VAR", "VAL");
+        return ExpandTemplate(text, "Studio A", "12345", "2024/03/01 10:20:30", m_test.alarm, message, variable, value);
     }
 
     TestAlarm m_test;
@@ -79,6 +81,9 @@
     EXPECT_EQ(Expand("from %%START_DATETIME%%"), "from %%START_DATETIME%%");
     m_test.alarm.state = true;  // just ended
     EXPECT_EQ(Expand("from %%START_DATETIME%%"), "from 2024/03/01 10:00:00");
+    // The step runs after %%DATETIME%% and before %%MISSED%%, which is empty here.
+    m_test.alarm.stateElement->SetAttribute("start_time", "%%DATETIME%%[%%MISSED%%]");
+    EXPECT_EQ(Expand("from %%START_DATETIME%%"), "from %%DATETIME%%[]");
     // Without a state element the placeholder is replaced by nothing instead of being kept.
     m_test.alarm.stateElement = nullptr;
     EXPECT_EQ(Expand("from %%START_DATETIME%%"), "from ");
@@ -100,6 +105,12 @@
               " Alarm From 2024/02/01 08:00:00 to \n");
 }
 
+TEST_F(ExpandTemplateTest, HistoryIsTheLastStep) {
+    // No step follows, so the markers in an entry stay.
+    m_test.AddHistory("%%MISSED%%", "%%HISTORY%%");
+    EXPECT_EQ(Expand("%%HISTORY%%"), "History:\n Alarm From %%MISSED%% to %%HISTORY%%\n");
+}
+
 TEST_F(ExpandTemplateTest, InsertedTextIsNotExpandedByItsOwnStep) {
     // ReplaceAll does not rescan what it inserts, so a label equal to the placeholder comes out
     // unchanged.
@@ -110,4 +121,24 @@
     EXPECT_EQ(Expand("%%CONFIG_LABEL%%"), "at 2024/03/01 10:20:30");
 }
 
+TEST_F(ExpandTemplateTest, InsertedTextIsExpandedByLaterStepsOnly) {
+    // Each inserted text holds the marker of the step before its own, which stays, and the marker
+    // of the step after it, which is expanded. %%SERVER%% is the first step.
+    EXPECT_EQ(ExpandTemplate("%%SERVER%%", "Site %%SERIAL%%", "12345", "", m_test.alarm, "", "", ""), "Site 12345");
+    EXPECT_EQ(ExpandTemplate("%%SERIAL%%", "Studio A", "%%SERVER%% %%CONFIG_LABEL%%", "", m_test.alarm, "", "", ""),
+              "%%SERVER%% Level low");
+    EXPECT_EQ(Expand("%%CONFIG_LABEL%%", "%%SERIAL%% %%ALARM_LABEL%%"), "%%SERIAL%% Input level");
+    m_test.var.label = "%%CONFIG_LABEL%% %%VARIABLE%%";
+    EXPECT_EQ(Expand("%%ALARM_LABEL%%"), "%%CONFIG_LABEL%% VAR");
+    EXPECT_EQ(Expand("%%VARIABLE%%", "", "%%ALARM_LABEL%% %%CURRENT_VALUE%%"), "%%ALARM_LABEL%% VAL");
+    EXPECT_EQ(Expand("%%CURRENT_VALUE%%", "", "VAR", "%%VARIABLE%% %%DATETIME%%"),
+              "%%VARIABLE%% 2024/03/01 10:20:30");
+    // %%START_DATETIME%% needs an end event.
+    m_test.alarm.state = true;
+    m_test.alarm.stateElement->SetAttribute("start_time", "2024/03/01 10:00:00");
+    EXPECT_EQ(ExpandTemplate("%%DATETIME%%", "Studio A", "12345", "%%CURRENT_VALUE%% %%START_DATETIME%%",
+                             m_test.alarm, "", "VAR", "VAL"),
+              "%%CURRENT_VALUE%% 2024/03/01 10:00:00");
+}
+
 }  // namespace
